The geometry tests often look at a rectangle or transform along one axis only, or at some of its fields. A result that is right in x and wrong in y, or right in a, b and tx and wrong in c, d and ty, can therefore slip through. Please make the checks on folded rectangles, containment, overlap, insets, the quarter turn and the inverted transform cover both axes, with all fields compared for the last two. Also pin that translating before scaling differs from scaling before translating. Existing expectations and tolerances must stay as strict as today.

The weakness is in what the assertions leave out. For the rectangle built as `CGRect(10, 20, -4, -6)`, the test reads `minX()` and `maxY()` directly, but not `maxX()`, `minY()`, the midpoints or the absolute sizes. The quarter turn checks `minX()` and `height()` of the result, and the transform multiplied by its inverse checks `a`, `b` and `tx`. In each case the other axis, or the other half of the fields, has no assertion of its own.

This matters because geometry code is written in pairs: an expression for x and a nearly identical one for y. The typical mistake is a copied line with one letter left unchanged, and it affects one axis alone. If the inverse computed `ty` wrongly, for instance, `back.a`, `back.b` and `back.tx` could still be 1, 0 and 0, and the three assertions on `back` would pass.

The folded rectangle is the simplest to complete. With x 10 and width -4 it spans 6 to 10, and with y 20 and height -6 it spans 14 to 20. So `maxX()` is 10, `minY()` is 14, the sizes are 4 and 6, and the midpoints are 8 and 17. I also want `contains` exercised here, because min edges belong to a rectangle and max edges do not. After folding, (6, 14) is inside, whereas (10, 14) and (6, 20) are outside, although the origin was given as (10, 20).

For the ordinary rectangle, the containment checks cover the top left corner and the right edge at x 4. The bottom edge at y 6 needs the same treatment, and so do points beyond the left and top edges. The neighbouring overlap check starts at x 3.5 and so shares a narrow strip along the right side. I mirror it along the bottom: a rectangle starting at y 5.5 overlaps, and one starting at y 6 only touches. I assert that last case through `intersects` rather than through a particular intersection result, because a touching pair may reasonably yield either the null rectangle or one of zero height, and `isEmpty()` accepts both.

The insets show the gap most clearly. The present case uses `UIEdgeInsets{8, 0, 8, 0}` on a 10 by 10 rectangle and expects `CGRect(0, 8, 10, -6)`. Left and right are both 0, so an implementation that exchanged them would give exactly the same answer. With `UIEdgeInsets{1, 2, 3, 4}` the correct result is `CGRect(2, 1, 4, 6)`, while exchanging left and right would put x at 4 and fail. Four different distances also reveal top and bottom being exchanged, since y would become 3. Beside that I repeat the two existing rules on the other axis: `insetBy(0, 6)` gives the null rectangle, and edge insets of 8 on the left and right keep the negative width of -6.

For the rotated rectangle and the inverse, exact equality is not an option, because a rotation by `std::numbers::pi / 2` carries floating-point error. Writing every `EXPECT_NEAR` inline would work, but ten near-identical assertions invite the very copying mistake these tests should catch. I prefer two small overloads of a local helper, one for `CGRect` and one for `CGAffineTransform`, that compare the complete value within the same 1e-12. A failure inside a helper reports the helper's own line, so each call passes a short description to `SCOPED_TRACE` to identify the case.

With the helper, the quarter turn of the 4 by 2 rectangle is compared with `CGRect(-2, 0, 2, 4)`. That still includes the left edge of -2 and the height of 4, and adds the top edge and the width. The product with the inverse is compared with a default `CGAffineTransform`, whose fields are those of the identity, so `c`, `d` and `ty` are covered as well. I also apply the combined scale and translation to a rectangle: x 1 to 3 becomes 12 to 16, and y 1 to 3 becomes 23 to 29. The unequal scale factors make an exchange of axes show up.

The order of concatenation deserves its opposite too. The current check takes (1, 1) through (2, 3) to (12, 23). Translating first moves the point to (11, 21), and scaling then gives (22, 63). Having both results in one test documents the reading order better than a single direction does.

These expectations follow from the documented rules and from arithmetic on small numbers, so they should hold for the program as it stands, and it needs no change. The exact comparisons use whole numbers or values such as 5.5 that a double represents exactly. The tolerance is confined to the helper, which the scaled rectangle also uses for the sake of one consistent comparison.

@@ -13,11 +13,45 @@
 
 namespace trelundo {
 
+namespace {
+
+// Compares position and size on both axes.
+void expectNear(CGRect const& actual, CGRect const& expected, char const* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-12);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-12);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-12);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-12);
+}
+
+// Compares all six fields.
+void expectNear(CGAffineTransform const& actual, CGAffineTransform const& expected, char const* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
+}
+
+} // namespace
+
 TEST(GeometryTest, FoldsNegativeSizes) {
     // With its negative sizes folded, it spans x 6 to 10 and y 14 to 20.
     CGRect const rect(10, 20, -4, -6);
     EXPECT_EQ(rect.minX(), 6);
+    EXPECT_EQ(rect.maxX(), 10);
+    EXPECT_EQ(rect.minY(), 14);
     EXPECT_EQ(rect.maxY(), 20);
+    EXPECT_EQ(rect.width(), 4);
+    EXPECT_EQ(rect.height(), 6);
+    EXPECT_EQ(rect.midX(), 8);
+    EXPECT_EQ(rect.midY(), 17);
+    // The folded edges decide what is inside: (6, 14) is, x 10 and y 20 are not.
+    EXPECT_TRUE(rect.contains({6, 14}));
+    EXPECT_FALSE(rect.contains({10, 14}));
+    EXPECT_FALSE(rect.contains({6, 20}));
     // The overlap with 0..8 by 0..16 is x 6..8 and y 14..16.
     EXPECT_EQ(rect.intersection({0, 0, 8, 16}), CGRect(6, 14, 2, 2));
     EXPECT_EQ(rect.integral(), CGRect(6, 14, 4, 6));
@@ -39,6 +73,13 @@
     EXPECT_TRUE(rect.contains({1, 2}));
     // The right edge, x 4, is outside.
     EXPECT_FALSE(rect.contains({4, 3}));
+    // So are the bottom edge, y 6, and points beyond the left and the top edge.
+    EXPECT_FALSE(rect.contains({1, 6}));
+    EXPECT_FALSE(rect.contains({0.5, 3}));
+    EXPECT_FALSE(rect.contains({2, 1.5}));
+    // Along the bottom edge, a rectangle from y 6 only touches and one from y 5.5 overlaps.
+    EXPECT_FALSE(rect.intersects({1, 6, 5, 5})) << "touching in no area";
+    EXPECT_TRUE(rect.intersects({1, 5.5, 5, 5}));
 
     // Negative insets grow the rectangle: y moves to -3 and the height becomes 10 + 6 = 16.
     EXPECT_EQ(CGRect(0, 0, 10, 10).insetBy(2, -3), CGRect(2, -3, 6, 16));
@@ -48,6 +89,11 @@
     // With edge insets, 8 from the top and from the bottom of 10 gives a height of -6, and that
     // result is kept rather than turned null.
     EXPECT_EQ(CGRect(0, 0, 10, 10).insetBy(UIEdgeInsets{8, 0, 8, 0}), CGRect(0, 8, 10, -6));
+    // Both rules hold on the other axis too.
+    EXPECT_TRUE(CGRect(0, 0, 10, 10).insetBy(0, 6).isNull());
+    EXPECT_EQ(CGRect(0, 0, 10, 10).insetBy(UIEdgeInsets{0, 8, 0, 8}), CGRect(8, 0, -6, 10));
+    // Four different insets: left 2 and right 4 leave a width of 4, top 1 and bottom 3 a height of 6.
+    EXPECT_EQ(CGRect(0, 0, 10, 10).insetBy(UIEdgeInsets{1, 2, 3, 4}), CGRect(2, 1, 4, 6));
 }
 
 TEST(GeometryTest, TransformsConcatenateInReadingOrder) {
@@ -55,14 +101,15 @@
     // Scaling comes first: (1, 1) becomes (2, 3), then (12, 23).
     EXPECT_EQ(both.apply(CGPoint{1, 1}), (CGPoint{12, 23}));
     auto const quarter = CGAffineTransform::rotation(std::numbers::pi / 2);
-    // A quarter turn maps the 4 by 2 rectangle onto x -2..0 with a height of 4.
-    auto const turned = quarter.apply(CGRect(0, 0, 4, 2));
-    EXPECT_NEAR(turned.minX(), -2, 1e-12);
-    EXPECT_NEAR(turned.height(), 4, 1e-12);
+    // A quarter turn maps the 4 by 2 rectangle onto x -2..0 and y 0..4.
+    expectNear(quarter.apply(CGRect(0, 0, 4, 2)), CGRect(-2, 0, 2, 4), "quarter turn");
+    // Scaled and then moved, x 1..3 becomes 12..16 and y 1..3 becomes 23..29.
+    expectNear(both.apply(CGRect(1, 1, 2, 2)), CGRect(12, 23, 4, 6), "scale, then translation");
+    // With the translation first, (1, 1) becomes (11, 21), then (22, 63).
+    auto const reversed = CGAffineTransform::translation(10, 20).concatenating(CGAffineTransform::scale(2, 3));
+    EXPECT_EQ(reversed.apply(CGPoint{1, 1}), (CGPoint{22, 63}));
     auto const back = both.concatenating(quarter).concatenating(both.concatenating(quarter).inverted());
-    EXPECT_NEAR(back.a, 1, 1e-12);
-    EXPECT_NEAR(back.b, 0, 1e-12);
-    EXPECT_NEAR(back.tx, 0, 1e-12);
+    expectNear(back, CGAffineTransform{}, "transform, then its inverse");
 }
 
 TEST(GeometryTest, RoundsToDevicePixels) {
